CopierVerifier removes the file it has created when the copy fails, is stopped or does not match. It does not do so when an exception passes through it, for example one thrown by the progress callback or by a failed memory allocation. A truncated or unverified file then stays at the destination, where it looks like a good copy and makes the name taken for the next attempt. In that case too the created file should be removed, and the exception should still reach the caller. Results, error codes and files that already existed must stay as they are.

CopierVerifier creates the destination with CREATE_NEW, writes it through Ecrire, closes it, has Relire read it back, and finally calls DeleteFileA if resultat.issue is anything but Verifiee. The comment at the creation states the intent: what this creates is ours to remove. That promise is kept only on the path that reaches the last lines of the function. The removal is an ordinary statement there, so anything that leaves the function earlier, after the file exists, skips it.

An exception is what can leave that way. Ecrire takes avance, a std::function supplied by the caller, which may throw whatever it likes, and it allocates its block with new char[BlocCopie], which can throw std::bad_alloc. Relire probably allocates its comparison buffers as well, and it runs when the file is already written and closed. In each of these cases the stack unwinds past the DeleteFileA call.

What happens on unwinding today is half of the right thing. The local copie is a Poignee, whose destructor closes the handle, so no handle leaks. But Poignee knows nothing about the path, and the file itself stays on the disk. If the exception comes from the read-back, the file even has all its bytes, yet nobody has confirmed them. A user who finds it has no way to tell it from a verified copy.

Take a call whose arrivee is A:\NOTES.TXT and whose avance throws once part of the file is written. Under the present lines the handle is closed, the exception reaches the caller, and a truncated A:\NOTES.TXT remains. If the caller tries the same name again, CREATE_NEW fails with ERROR_FILE_EXISTS and the answer is NomPris, although the only thing holding the name is the debris of the first attempt. Under the new lines the same exception reaches the caller, but A:\NOTES.TXT is removed during the unwinding, so the second attempt can create it.

The cause is that ownership of the handle is tied to a scope while ownership of the file is not. I therefore give the created file an owner of its own, CopieNeuve, which holds the Poignee and the path together. Its destructor closes the handle and deletes the file unless Garder has been called. The default becomes removal, and keeping the file is the one decision that has to be stated, at the single point where resultat.issue is Verifiee. That also protects any early return somebody may later put between the creation and the end.

A try block around the writing and reading would work too, with a catch that deletes and rethrows. I prefer not to do that, because it needs a second DeleteFileA beside the existing one, and the handler must also remember to close the handle first when the exception comes out of Ecrire. Another option is to catch the exception and turn it into an Echec result, but this would hide the caller's own exception from it and invent an error code. The exception should go through unchanged.

The order of closing and deleting matters. The destination is opened with a share mode of 0, so Windows refuses to delete it while our handle is open. This is why one object owns both things: a separate guard declared after the Poignee would be destroyed first, and its DeleteFileA would fail with a sharing violation. In CopieNeuve the destructor calls Fermer before DeleteFileA, and Fermer does nothing if the handle has already been handed over.

The read-back has a similar constraint. Relire opens the copy again with FILE_SHARE_READ only, which does not permit deletion either. Its handle is a local Poignee, so it is closed when Relire is left, whether by a return or by an exception, and that happens before copie in CopierVerifier is destroyed. No code has to change there, but the removal now relies on this, so a comment should say it.

The most dangerous mistake would be to delete a file that is not ours. When A:\NOTES.TXT exists before the call, CreateFileA fails and the function returns NomPris, and the destructor of CopieNeuve still runs on that return. It must leave the user's file alone. Hence creee_ is set once, from the validity of the handle just after the creation, and the destructor returns at once if it is false. I cannot use the current state of the handle for this test, because Fermer empties it long before the object dies.

The error codes also have to survive. The refusal branch reads GetLastError right after the construction, and between CreateFileA and that read there is only a call to Valide and the setting of two flags, none of which touches the last error. The same holds for closing: Fermer returns the outcome of CloseHandle, and the Echec code is read immediately afterwards. The final DeleteFileA now runs while the function returns, but by then resultat already carries its code, so the deletion cannot alter it.

For ordinary outcomes the caller sees no difference. A verified copy is kept, and a failed, stopped, unreadable or differing one is removed before control returns to the caller, as now. One limit remains: if DeleteFileA itself fails, for instance because the medium has been pulled out, the failure is still ignored, since there is nothing useful to do about it at that point. Also, the cleanup depends on the exception being caught somewhere above, because an uncaught one may end the program without unwinding.

A test should pass an avance that throws, and check both that the exception arrives and that the destination no longer exists. The AlterationRelecture hook can probably serve to throw during the read-back, which covers the case where the file is complete but unverified. A third test should put a file at the destination first, expect NomPris, and check that its contents are intact. A plain successful copy must still be present after the call, which pins down that Garder is reached.

@@ -29,6 +29,41 @@
 
 private:
     std::unique_ptr<char[]> octets_;
+};
+
+// The file that receives the copy, created here and therefore ours to remove. Unless Garder is
+// called, it is removed with this object, on an ordinary return as when an exception passes
+// through: a half-written or unverified file must not be taken for a good copy.
+class CopieNeuve {
+public:
+    // CREATE_NEW: a file that appeared under the free name since it was sought is never
+    // overwritten. The code of a refusal is left in GetLastError.
+    explicit CopieNeuve(const std::string& chemin)
+        : chemin_(chemin),
+          poignee_(CreateFileA(chemin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          creee_(poignee_.Valide()) {}
+    CopieNeuve(const CopieNeuve&) = delete;
+    CopieNeuve& operator=(const CopieNeuve&) = delete;
+    ~CopieNeuve() {
+        // A file that was there before us is not ours, even if it has the same name.
+        if (!creee_ || gardee_)
+            return;
+        // Opened without sharing: it cannot be removed while our handle is open.
+        Fermer();
+        DeleteFileA(chemin_.c_str());
+    }
+    bool Creee() const { return creee_; }
+    HANDLE Get() const { return poignee_.Get(); }
+    // False if closing reports an error, whose code is then in GetLastError.
+    bool Fermer() { return !poignee_.Valide() || CloseHandle(poignee_.Lacher()); }
+    void Garder() { gardee_ = true; }
+
+private:
+    const std::string& chemin_;
+    Poignee poignee_;
+    // Kept apart from the handle, which is closed before the copy is read back.
+    bool creee_;
+    bool gardee_ = false;
 };
 
 // Whole sectors holding the file and one byte more (a copy longer than its original shows),
@@ -76,7 +111,9 @@
     }
 }
 
-// From the medium where the volume allows it, else through the cache.
+// From the medium where the volume allows it, else through the cache. The handle opened here
+// does not let the copy be deleted: it is closed on every way out, exceptions included, so
+// that CopieNeuve can then remove the file.
 ResultatCopie Relire(HANDLE original, const std::string& arrivee, unsigned long long taille) {
     for (const DWORD sansCache : {DWORD{FILE_FLAG_NO_BUFFERING}, DWORD{0}}) {
         Poignee copie(CreateFileA(arrivee.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -95,7 +132,8 @@
     return {IssueCopie::Illisible, ERROR_INVALID_PARAMETER};
 }
 
-// Writes the whole original into the new file, flushed to the medium.
+// Writes the whole original into the new file, flushed to the medium. What avance throws goes
+// through to the caller; the file is then removed by its owner.
 ResultatCopie Ecrire(HANDLE original, HANDLE copie, unsigned long long taille,
                      const std::function<bool(unsigned long long)>& avance) {
     const std::unique_ptr<char[]> bloc(new char[BlocCopie]);
@@ -135,10 +173,9 @@
     LARGE_INTEGER taille;
     if (!original.Valide() || !GetFileSizeEx(original.Get(), &taille))
         return {IssueCopie::Echec, GetLastError()};
-    // CREATE_NEW: a file that appeared under the free name since it was sought is never
-    // overwritten, and what this creates is ours to remove.
-    Poignee copie(CreateFileA(arrivee.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!copie.Valide()) {
+    // From here on the new file is removed however this function is left, unless it is kept.
+    CopieNeuve copie(arrivee);
+    if (!copie.Creee()) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ||
             GetFileAttributesA(arrivee.c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -146,11 +183,12 @@
         return {IssueCopie::Echec, code};
     }
     ResultatCopie resultat = Ecrire(original.Get(), copie.Get(), static_cast<unsigned long long>(taille.QuadPart), avance);
-    if (!CloseHandle(copie.Lacher()) && resultat.issue == IssueCopie::Verifiee)
+    if (!copie.Fermer() && resultat.issue == IssueCopie::Verifiee)
         resultat = {IssueCopie::Echec, GetLastError()};
     if (resultat.issue == IssueCopie::Verifiee)
         resultat = Relire(original.Get(), arrivee, static_cast<unsigned long long>(taille.QuadPart));
-    if (resultat.issue != IssueCopie::Verifiee)
-        DeleteFileA(arrivee.c_str());
+    // Only a copy read back equal to its original stays.
+    if (resultat.issue == IssueCopie::Verifiee)
+        copie.Garder();
     return resultat;
 }
